The lock-order test in the events session tests has two faults. Its inversion checks expect the process to abort, but the checker exists in debug builds only, so a release build fails a correct program. They should be reported as skipped there, while the allowed nestings still run.

In debug builds the test proves too little. The out-of-order release block would pass even if the checker forgot the wrong lock, and only two inversions are tried. Please cover the reverse of each neighbouring pair in the documented order, and make the out-of-order release a real check.

The test `the_order_holds_and_an_inversion_aborts_naming_both` does two kinds of work. It first takes the real locks in allowed orders and must survive. It then provokes inversions inside `EXPECT_DEATH` and compares the message. The second kind depends on the checker in `NamedLock`, whose recording and aborting code stands under `#ifndef NDEBUG`. With `NDEBUG` defined, the acquire and release hooks are empty functions.

That makes the present death cases wrong for a release build. Take the first one: the child calls `stream.lock_state()` and then `supervisor->lock_state()`. In a debug build the second call finds the stream state recorded and aborts with both names. In a release build the two calls lock two different, free mutexes, both succeed, and the statement ends normally. `EXPECT_DEATH` then reports a failure, although nothing in the program is wrong.

The second weakness is the block about releasing out of order. It takes the supervisor lock and then the stream state, and moves the supervisor guard into inner braces so that this guard is released first. Its comment says the record stays right. Suppose the checker dropped the most recent entry instead of the matching one. The record would go from supervisor and stream state to supervisor alone, and then to empty when the stream guard ends. A correct checker goes to stream state alone, and then also to empty. Both finish the block without aborting, so the block cannot tell them apart.

The difference is visible only while the stream guard is still held. I therefore add a death case that repeats the early release and then takes the supervisor lock again. With a correct record, the message says that "supervisor state" is taken while "event stream state" is held. With the wrong entry dropped, the record holds the supervisor, and the message names "supervisor state" twice. The expected text does not match that, so the case fails as it should. It has to be a death case, because retaking the supervisor lock under the stream state is itself an inversion.

I also add a plain nesting of the supervisor lock and the stream state directly after the existing block. This one runs in the test process and covers the opposite mistake, an entry that is never removed. If the supervisor entry stayed behind, taking that lock again would meet an equal rank and abort at once, and a leftover stream entry would abort too. A failure then points at the release rather than appearing later as a mismatched message in a child process.

The third gap is coverage of the order itself. The comment in the first block lists barrier, stream task, supervisor state, session state and stream state, but the two present inversions start from the stream state and try only the supervisor and the task lock. I add the reverse of each neighbouring pair: barrier under task, task under supervisor, supervisor under session state, and session state under stream state. The checker requires the held rank to be strictly lower than the new one, so a pair that nests in one direction must abort in the other.

The last of those pairs deserves care. In the first block the session lock is taken and released inside `events_principal()`, so the later `stream.lock_state()` is never nested under it. That block shows nothing about how these two locks rank against each other. The documented order of the stream puts the session manager's lock outside the stream state, so the reverse must abort. I use `sessions.lock_state()` for it, which takes exactly that lock, and I extend the comment in the first block so that nobody reads the pair as covered there. I do not add the forward nesting, because I would first have to check whether any extra rule forbids it.

The names in the expected messages need attention because the relay task lock shares the name "event stream state" with the stream's own lock. Barrier under task therefore reads "Events identity barrier" taken while "event stream state" is held, and task under supervisor reads "event stream state" taken while "supervisor state" is held. A short comment says so, since otherwise the expected texts look like copying mistakes.

For the release build I considered leaving the death cases out silently with a bare `#ifndef NDEBUG`. The test would then pass under a name that promises an abort nobody checked. `GTEST_SKIP()` with a reason is more honest. I put it in the `NDEBUG` branch with the death cases in the `#else` branch, so no code follows the skip in either build. It comes after the plain nestings, so those still run in a release build and can still reveal a lock that blocks on itself.

Debug builds keep both existing inversions and their expected texts, and the new cases come after them under the same "threadsafe" style. That style starts the test program anew for each case, so five more cases cost five more child processes. I accept that, because one child can show only one abort.

The remaining work is small. The comment above the test counts two blocks and must count three, and it should say which part needs a debug build. The file's opening comment gets the same remark. The test already uses `std::move` without including `<utility>`, and since the new case uses it again, I include that header directly.

@@ -1,9 +1,11 @@
 // The least session manager, the canonical UUID rule, and the lock-order checker
-// over the real locks of the stream, the supervisor and the session manager.
+// over the real locks of the stream, the supervisor and the session manager. The
+// checker exists in debug builds only: a release build skips the inversions.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "events/session_manager.hpp"
@@ -57,14 +59,16 @@
 
 class LockOrder : public ::testing::Test, public SupervisionFixture {};
 
-// The first two blocks must pass without aborting; the inversions run in child processes, because
-// the checker ends the process.
+// The first three blocks must pass without aborting, in every build. The inversions run in child
+// processes, because the checker ends the process, and in debug builds only, because a release
+// build has no checker and would take the locks without a word.
 TEST_F(LockOrder, the_order_holds_and_an_inversion_aborts_naming_both) {
   events::EventStream stream;
   session::SessionManager sessions{session::SessionManager::Parts{}};
   {
     // The order allowed is barrier, stream task, supervisor state, session state, stream state.
-    // The session lock is taken and released inside events_principal().
+    // The session lock is taken and released inside events_principal(), so the stream state is not
+    // nested under it here; the inversions below cover that pair.
     auto barrier = sessions.events_barrier()->lock_or_die();
     auto task = stream.lock_task();
     auto supervised = supervisor->lock_state();
@@ -79,6 +83,14 @@
     auto state = stream.lock_state();
     { [[maybe_unused]] auto moved = std::move(supervised); }
   }
+  {
+    // An entry left behind by the block above would end the program here.
+    auto supervised = supervisor->lock_state();
+    auto state = stream.lock_state();
+  }
+#ifdef NDEBUG
+  GTEST_SKIP() << "the lock order is checked in debug builds only";
+#else
   // This style starts the test program anew for the child instead of going on from a bare fork,
   // which matters when other threads may exist.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -96,6 +108,43 @@
         auto task = stream.lock_task();
       },
       "\"event stream state\" taken while \"event stream state\" is held");
+  // Each neighbouring pair of the order in reverse. The task lock goes by the name of the stream
+  // state in these messages too.
+  EXPECT_DEATH(
+      {
+        auto task = stream.lock_task();
+        auto barrier = sessions.events_barrier()->lock_or_die();
+      },
+      "\"Events identity barrier\" taken while \"event stream state\" is held");
+  EXPECT_DEATH(
+      {
+        auto supervised = supervisor->lock_state();
+        auto task = stream.lock_task();
+      },
+      "\"event stream state\" taken while \"supervisor state\" is held");
+  EXPECT_DEATH(
+      {
+        auto session_state = sessions.lock_state();
+        auto supervised = supervisor->lock_state();
+      },
+      "\"supervisor state\" taken while \"session state\" is held");
+  EXPECT_DEATH(
+      {
+        auto state = stream.lock_state();
+        auto session_state = sessions.lock_state();
+      },
+      "\"session state\" taken while \"event stream state\" is held");
+  // After a release out of order only the stream state is held, so the message must name it. A
+  // record that dropped the wrong entry would name the supervisor state twice.
+  EXPECT_DEATH(
+      {
+        auto supervised = supervisor->lock_state();
+        auto state = stream.lock_state();
+        { [[maybe_unused]] auto moved = std::move(supervised); }
+        auto again = supervisor->lock_state();
+      },
+      "\"supervisor state\" taken while \"event stream state\" is held");
+#endif
 }
 
 }  // namespace
